The fake undo manager handles a full open of a history through `cdOpenHistory`, but ignores two other opens in the protocol, `cdOpenHistoryListed` and `cdOpenHistoryToAdd`, and the request `WM_UNDOMANAGER_ACTIONFILES`. A client that uses them gets 0 or no answer, so those paths cannot be exercised against it.

Please support all three. A listed open should get histories with file counts in place of the files of runs. An open to add should get the highest id alone. Action files should arrive as `cdActionFiles` without displacing an unsent history, and be dropped unsent if the client moves to another history. Clients using `cdOpenHistory` must see no difference.

The protocol gives a client three ways to open a history. `cdOpenHistory` asks for everything, `cdOpenHistoryListed` asks for runs that carry the number of their files in place of the files, and `cdOpenHistoryToAdd` asks for the highest id alone. `HandleCopyData` acts on the first of these. The other two are not even counted among the requests that carry a file name, so `fileName` falls back to `instance.FileName`, and `result` keeps its initial 0, which the protocol defines as "not taken".

The message side has the matching gap. `WM_UNDOMANAGER_ACTIONFILES` is how a client with a listed history asks for the files of one action, and the answer should come back under `cdActionFiles`. It is not among the messages that `WndProc` hands to `HandleCommand`, so the request goes unanswered. A listed open without this request would be of little use, because the client could never show the files that were left out. The two belong in one change.

Most of the serialization already exists on `TScandroftUndo`. `SaveToStream` takes a `withoutFiles` argument that produces the listed form, and `SaveActionToStream` writes an undo file of the action with a given id, or of no action when there is none, together with the highest id. For the open to add I can write an empty `TScandroftUndo` whose `MaxActionId` is copied from the real history. I prefer that to calling `SaveActionToStream` with an id I assume is unused, because it states the intent and rests on no assumption about how ids are numbered.

What the manager lacks is a memory of how each client opened its history. The form cannot be a property of the history, because two clients may share one history and want different forms. It cannot be an argument of the open alone either, because later replies, after an add or a query, must have the same form. So it belongs in `TInstance`, as a `ReplyForm` that starts as `Whole`. `QueueHistory` then calls `WriteHistory`, which chooses by that form, and each reply that goes through `QueueHistory` follows it without further changes in the handlers.

The form must change only once the open has succeeded. I therefore set it after `SelectHistory` returns. If the file cannot be read, the exception leaves the `try` block before the assignment, and the client keeps its former form along with its former history. Because the new codes now count as named, the error text for such a failure is reported against the file the client asked for, as it is for `cdOpenHistory`.

A client may also open the same file again in another form, for instance first to add a record and then to show the list. `SelectHistory` probably has nothing to load in that case, but the form is still assigned and a history is still queued, so the second open gets the fuller reply. If the first reply has not been sent yet, the second one replaces it on the talk, which is right because it is newer and in the form last asked for.

The action files need more thought, because a `TCopyDataTalk` holds one payload and drops an unsent one when another is prepared. Suppose a client deletes action 4 and then asks for the files of action 7 before the flush runs. The history without action 4 is prepared on the talk, and `QueueHistory` has already set `Changed` to false. If the files went onto the same talk, that history would be lost, and the next query would be answered with `WM_UNDOMANAGER_NOCHANGE`. The client would keep showing action 4.

So the files wait beside the talk, in a deque of streams on the instance. A second talk would protect the history, but two file requests made before one flush would still collide there, and the first would be dropped. With a deque, each request keeps its own answer, in the order in which they were asked. `SendCopyData` can send a block straight from a stream, so no talk is needed for them.

Sending goes through a new `Send` on the instance. It sends the talk first, so the client has the history before the files that belong to it, and then takes the streams one at a time from the front. Each stream is moved out before it is sent, because a send can serve an incoming request from a client in the meantime, and that request may change the deque. Taking all the streams at once would be a little shorter, but then such a request could not withdraw the ones still waiting.

Withdrawing matters when a client moves to another history. Ids are unique within one history, not across files, so the files of action 7 from the old history could be taken for those of action 7 in the new one. After `SelectHistory` I compare the history pointer with the former one and clear the waiting streams if it differs. Opening the same history again leaves them in place, since they are still correct.

`FlushLater` tests `Talk->Prepared()` today, which would miss a case where only files are waiting. It now asks the instance, whose `Prepared` is true when the talk holds something or the deque is not empty. In `HandleCommand` the file request returns before `QueueHistory`, because the client has not asked for the history. `Changed` therefore stays as it was, and a pending change is still delivered on the next query.

Take a history with actions 4 and 7, both runs, and a highest id of 9. Under the present lines, `cdOpenHistoryListed` with its name returns 0 and queues no history, and `cdOpenHistoryToAdd` does the same. With the new lines, both return 1. The first is answered with actions 4 and 7, each carrying its number of files, and the second with no action and the highest id 9. A posted `WM_UNDOMANAGER_ACTIONFILES` with id 7 then yields a `cdActionFiles` message holding action 7 with its files, and id 5 yields one holding no action.

For `cdOpenHistory` the form is `Whole`, and `WriteHistory` makes the same `SaveToStream` call with the same default arguments that `QueueHistory` makes now. What goes to disk does not depend on the form, because `WriteHistory` is used only for replies. The manager still holds the full history in memory for an open to add, so it saves the client the transfer but not itself the reading. That seems acceptable for a manager that is meant to stay simple.

Tests should pin down the reply to each of the three opens, and that an add after each of them is answered in the same form. They should also cover two clients that share a file in different forms, and a failed listed open that leaves the old form in force. For the files, I would check a delete followed at once by a file request, where both answers must arrive, then two file requests in a row, and an unknown id. Last comes a request followed by an open of another file before the flush, where no files of the old history may arrive.

@@ -2,13 +2,16 @@
  * Serves undo histories to client windows over window messages, with one registration per client
  * and each history object shared by the clients that opened the same file name. A client
  * registers, opens a history by file name through WM_COPYDATA, then adds, deletes, saves or
- * queries. Replies are not sent from inside the handlers: they are queued on the client's talk,
- * and a flush message posted to the manager's own window sends them later. Failures in the
- * handlers are caught and queued as error text in the same way.
+ * queries. The code it opens with decides whether its history replies hold everything, the file
+ * counts of runs in place of their files, or the highest id alone; the files of one action can be
+ * asked for by id. Replies are not sent from inside the handlers: they are queued with the
+ * client, and a flush message posted to the manager's own window sends them later. Failures in
+ * the handlers are caught and queued as error text in the same way.
  */
 #include "tools/fakeundomanager/fake_manager.h"
 
 #include <algorithm>
+#include <deque>
 
 #include "model/undo/undo_action.h"
 #include "model/undo/undo_history.h"
@@ -29,7 +32,73 @@
   // True while the history holds a change that has not yet been queued for this client.
   bool Changed = false;
   std::unique_ptr<TCopyDataTalk> Talk;
+
+  // What a history reply to this client holds.
+  enum class TReplyForm {
+    Whole,      // every action with its files
+    Listed,     // runs carry the number of their files in place of the files
+    HighestId,  // no action, only the highest id
+  };
+  TReplyForm ReplyForm = TReplyForm::Whole;
+  // Answers to WM_UNDOMANAGER_ACTIONFILES not sent yet, oldest first. They wait beside the talk
+  // because it holds one payload: prepared there, they would drop an unsent history.
+  std::deque<std::unique_ptr<TMemoryStream>> ActionFiles;
+
+  static TReplyForm ReplyFormOf(std::uint32_t openCode);
+  bool Prepared() const { return Talk->Prepared() || !ActionFiles.empty(); }
+  void WriteHistory(TStream& stream) const;
+  void QueueActionFiles(std::int32_t id);
+  void Send();
 };
+
+TFakeUndoManager::TInstance::TReplyForm TFakeUndoManager::TInstance::ReplyFormOf(
+    std::uint32_t openCode) {
+  switch (openCode) {
+    case cdOpenHistoryListed:
+      return TReplyForm::Listed;
+    case cdOpenHistoryToAdd:
+      return TReplyForm::HighestId;
+    default:
+      return TReplyForm::Whole;
+  }
+}
+
+// For replies only; the files on disk always get the whole history.
+void TFakeUndoManager::TInstance::WriteHistory(TStream& stream) const {
+  switch (ReplyForm) {
+    case TReplyForm::Whole:
+      History->SaveToStream(stream);
+      return;
+    case TReplyForm::Listed:
+      History->SaveToStream(stream, /*withUnchecked=*/false, /*withoutFiles=*/true);
+      return;
+    case TReplyForm::HighestId: {
+      TScandroftUndo empty;
+      empty.MaxActionId = History->MaxActionId;
+      empty.SaveToStream(stream);
+      return;
+    }
+  }
+}
+
+// An unknown id is answered too, with an undo file that holds no action.
+void TFakeUndoManager::TInstance::QueueActionFiles(std::int32_t id) {
+  auto stream = std::make_unique<TMemoryStream>();
+  History->SaveActionToStream(*stream, id);
+  ActionFiles.push_back(std::move(stream));
+}
+
+// The talk goes first, so the client has the history before the files of its actions. Each stream
+// is taken out before it is sent, because a request served during the send may clear the rest.
+void TFakeUndoManager::TInstance::Send() {
+  Talk->Send();
+  while (!ActionFiles.empty()) {
+    const std::unique_ptr<TMemoryStream> stream = std::move(ActionFiles.front());
+    ActionFiles.pop_front();
+    SendCopyData(Talk->FromWnd(), Window, cdActionFiles, stream->Memory(),
+                 static_cast<std::uint64_t>(stream->Size()));
+  }
+}
 
 TFakeUndoManager::TFakeUndoManager(TNamedMutex& mutex, TWindowHandle firstClient)
     : FMutex(mutex) {
@@ -85,7 +154,7 @@
       return;
     }
     case WM_UNDOMANAGER_FLUSH:
-      if (std::shared_ptr<TInstance> instance = Find(client)) instance->Talk->Send();
+      if (std::shared_ptr<TInstance> instance = Find(client)) instance->Send();
       m.Result = 1;
       return;
     case WM_UNDOMANAGER_REGISTER:
@@ -104,6 +173,7 @@
     case WM_UNDOMANAGER_DELETE:
     case WM_UNDOMANAGER_WIPE:
     case WM_UNDOMANAGER_UNDO:
+    case WM_UNDOMANAGER_ACTIONFILES:
     case WM_UNDOMANAGER_QUERY:
       if (std::shared_ptr<TInstance> instance = Find(client))
         HandleCommand(*instance, m.Msg, static_cast<std::int32_t>(m.WParam));
@@ -122,6 +192,12 @@
       PostMessage(instance.Window, WM_UNDOMANAGER_NOCHANGE);
       return;
     }
+    // Answered without the history, so Changed stays as it is for the next query.
+    if (msg == WM_UNDOMANAGER_ACTIONFILES) {
+      instance.QueueActionFiles(id);
+      FlushLater(instance);
+      return;
+    }
     if (msg == WM_UNDOMANAGER_DELETE && instance.History->DeleteAction(id)) {
       MarkChanged(instance.History);
       Save(instance, instance.FileName);
@@ -136,16 +212,24 @@
 }
 
 std::intptr_t TFakeUndoManager::HandleCopyData(TInstance& instance, const TCopyDataStruct& data) {
-  // Only these three requests carry a file name as their data. For the others, an error is
-  // reported against the file the client has open.
-  const bool named = data.DwData == cdOpenHistory || data.DwData == cdSaveHistoryAs ||
-                     data.DwData == cdExportHistory;
+  // Only the opens, cdSaveHistoryAs and cdExportHistory carry a file name as their data. For the
+  // others, an error is reported against the file the client has open.
+  const bool opens = data.DwData == cdOpenHistory || data.DwData == cdOpenHistoryListed ||
+                     data.DwData == cdOpenHistoryToAdd;
+  const bool named = opens || data.DwData == cdSaveHistoryAs || data.DwData == cdExportHistory;
   const std::string fileName = named ? CopyDataString(data) : instance.FileName;
+  const TScandroftUndo* const former = instance.History;
   std::intptr_t result = 0;
   try {
     switch (data.DwData) {
       case cdOpenHistory:
+      case cdOpenHistoryListed:
+      case cdOpenHistoryToAdd:
         SelectHistory(instance, fileName);
+        // Ids are unique within one history only, so files of the former one must not follow.
+        if (instance.History != former) instance.ActionFiles.clear();
+        // Set after the open, so a failed one keeps the former form with the former history.
+        instance.ReplyForm = TInstance::ReplyFormOf(data.DwData);
         QueueHistory(instance);
         result = 1;
         break;
@@ -239,7 +323,7 @@
 
 void TFakeUndoManager::QueueHistory(TInstance& instance) {
   auto stream = std::make_unique<TMemoryStream>();
-  instance.History->SaveToStream(*stream);
+  instance.WriteHistory(*stream);
   instance.Talk->SetStream(cdHistory, std::move(stream));
   instance.Changed = false;
 }
@@ -252,7 +336,7 @@
 // The flush looks the client up again by its window, so one that unregisters in the meantime is
 // simply not found.
 void TFakeUndoManager::FlushLater(TInstance& instance) {
-  if (instance.Talk->Prepared())
+  if (instance.Prepared())
     PostMessage(FWindow->Handle(), WM_UNDOMANAGER_FLUSH, 0, instance.Window);
 }
 
